The closing time is measured only after SIGTERM. A program with no SIGTERM handler simply dies, so `close_ms` says nothing about the shutdown a user waits for when closing the window. Add an option `--close-by signal|window`. `signal` stays the default and behaves as today. With `window`, the mapped window gets the standard WM_DELETE_WINDOW request, and `close_ms` and `cpu_close_ms` count from that request. If the window does not accept the request, say so on stderr, kill the program and report both values as -1. Any other value for the option is a usage error.

After the settle time, the program is sent SIGTERM through `kill(pid, SIGTERM)`, and `closeMs` is the time from just before that call until `AwaitEnd` returns. There is no other way to ask for the end. What is measured therefore depends on what the program does with SIGTERM.

A program that installs no handler gets the default action, and the kernel ends it on the spot. Its `end` field reads `signal:15`, and `close_ms` covers the kernel's teardown of the process. Destructors, saved settings and the toolkit's own shutdown never run, yet those are what a user waits for after closing a window. The number is correct for SIGTERM but answers a different question.

On X11 the usual close request is a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom. A window manager sends it when the user closes a window that lists this atom in its WM_PROTOCOLS property. The tool already has a connection and the id of the matched window, so it can play that role itself with plain xcb calls.

I considered destroying the window or using `xcb_kill_client`, but both take something away from the program by force and would exercise its error path. I also considered replacing SIGTERM altogether. That would change the meaning of existing figures, and the signal remains useful for programs that do handle it. An option that defaults to `signal` keeps both. Since the parser reads a value after each option, `--close-by signal|window` fits better than a bare flag would.

The property has to be checked before the message is sent. A window that does not list WM_DELETE_WINDOW has not promised to react, so sending it anyway would most likely spend the whole close timeout for nothing. Falling back to SIGTERM quietly would be worse, because the output would then mix two kinds of measurement. I prefer a message on stderr, SIGKILL, and -1 for `close_ms` and `cpu_close_ms`. The timeout path also kills the program and sets `closeMs` to -1, and the map time and peak memory gathered earlier are still printed.

Checking needs round trips to the X server: two to intern the atoms and one to read the property. These must not count as closing time. I therefore let one helper, `DeleteRequest`, do all of that and return the finished event, or nothing when the window does not take it. Sampling the processor time and starting the clock come afterwards, and only `xcb_send_event` and `xcb_flush` happen inside the measured span. The flush is essential, because otherwise the message could sit in xcb's output buffer while the tool waits on the process. Default runs do not call the helper, so they make no extra X requests.

The connection is currently closed right after the geometry is read, which is before the settle time. The request needs it later, so `xcb_disconnect` moves to after the program's end has been awaited. This holds in both modes, which keeps one place for the call. In signal mode the only difference is that the tool remains an idle client of the server a little longer. I expect no noticeable effect on the figures, since `AwaitEnd` is given only the pid and a time limit.

Take a program without a SIGTERM handler whose window lists WM_DELETE_WINDOW and whose `main` returns 0 after the window closes. Today it yields `end=signal:15` and a `close_ms` that covers only the kill. With `--close-by window` it yields `end=exit:0`, and `close_ms` covers its whole orderly shutdown. Today `--close-by window` itself is rejected with `unknown option --close-by`. A misspelt value such as `--close-by windows` must also go to `Usage`, here with `unknown way to close windows`, rather than silently choosing the default.

For a window without the atom, the result under the new option is a line with `close_ms=-1.000`, `cpu_close_ms=-1.000` and normally `end=signal:9`. This branch has to exclude the ordinary closing branch, even if the process has somehow not ended five seconds after SIGKILL. Otherwise a SIGTERM would follow and produce a figure the user did not ask for. An `else if` guarantees that.

A program may accept the request and still not end, for example because it asks about unsaved work or hides in a tray. The existing timeout covers this case: after `closeTimeoutS` seconds the program is killed and `closeMs` becomes -1. Its message names SIGTERM, though, which would be false in window mode, so the text has to depend on which request was sent. In signal mode it must read exactly as before. A program that ends during the settle time is asked nothing in either mode, so both closing values stay at -1.

The comment at the top describes SIGTERM as the only way of ending and defines `cpu_close_ms` as starting from it. Both statements need to cover the new mode, and both the synopsis there and the usage text need the option. The set of output keys stays as it is, so anything that reads the line continues to find the same fields.

A test should run a small X client that lists WM_DELETE_WINDOW and exits with a distinctive code when it gets the message, then check that `end` carries that code and `close_ms` is not negative. A second client without the property should give -1 for both closing values and the message on stderr. A third that ignores the request should run into a short `--close-timeout`. A run without the option should still report `signal:15` for a client that has no handler.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: MIT
 // tintaro_mapwait: starts a program and measures, on the X display of
 // $DISPLAY, the time from its start to the mapping of its window, its peak
-// memory while the window is up, and the time it takes to end after SIGTERM.
+// memory while the window is up, and the time it takes to end when asked to.
 //
 //   tintaro_mapwait [--name REGEX] [--timeout S] [--settle MS] [--close-timeout S]
-//                   -- PROGRAM [ARG...]
+//                   [--close-by signal|window] -- PROGRAM [ARG...]
 //
 // The root window's substructure is watched before the program starts, so the
 // first MapNotify of a top-level window whose name (_NET_WM_NAME, else
 // WM_NAME) matches REGEX entirely is seen as the X server sends it, without
 // polling. After SETTLE milliseconds the program's VmHWM is read from
-// /proc/PID/status, then SIGTERM is sent and the program's end awaited.
+// /proc/PID/status, then the program is asked to end and its end awaited. The
+// request is SIGTERM or, with --close-by window, the WM_DELETE_WINDOW message
+// that a window manager sends when the user closes the window. If the window
+// does not take that message, the program is killed, and close_ms and
+// cpu_close_ms are -1.
 //
 // Prints one line of key=value pairs:
 //   map_ms=.. cpu_map_ms=.. window=0x.. width=.. height=.. name=.. hwm_kib=..
 //   close_ms=.. cpu_close_ms=.. end=exit:N|signal:N
 // cpu_map_ms is the processor time all the program's threads had used when
 // the window mapped (from /proc/PID/task/*/schedstat), cpu_close_ms the time
-// it used from SIGTERM to its end (its rusage total minus the time used
+// it used from the request to its end (its rusage total minus the time used
 // before): unlike the wall-clock times they do not grow when other programs
 // compete for the processors.
 // Exit status: 0 measured; 2 no matching window in time or the program ended
@@ -56,7 +60,7 @@
     std::fprintf(stderr,
                  "tintaro_mapwait: %s\n"
                  "usage: tintaro_mapwait [--name REGEX] [--timeout S] [--settle MS]"
-                 " [--close-timeout S] -- PROGRAM [ARG...]\n",
+                 " [--close-timeout S] [--close-by signal|window] -- PROGRAM [ARG...]\n",
                  message);
     std::exit(1);
 }
@@ -84,6 +88,35 @@
     return text;
 }
 
+// The message that asks the window to close, ready to be sent; nothing if the
+// window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS.
+std::optional<xcb_client_message_event_t> DeleteRequest(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wmProtocols = Atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t wmDeleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool takes = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + static_cast<size_t>(xcb_get_property_value_length(reply)) /
+                                      sizeof(xcb_atom_t);
+        takes = std::find(atoms, end, wmDeleteWindow) != end;
+    }
+    std::free(reply);
+    if (!takes) {
+        return std::nullopt;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = wmProtocols;
+    message.data.data32[0] = wmDeleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    return message;
+}
+
 // Status of a child that ended, as "exit:N" or "signal:N".
 std::string EndText(int status)
 {
@@ -186,6 +219,7 @@
     double timeoutS = 30;
     double settleMs = 200;
     double closeTimeoutS = 30;
+    bool closeByWindow = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -205,6 +239,12 @@
             settleMs = std::atof(value);
         } else if (arg == "--close-timeout") {
             closeTimeoutS = std::atof(value);
+        } else if (arg == "--close-by") {
+            const std::string how = value;
+            if (how != "signal" && how != "window") {
+                Usage(("unknown way to close " + how).c_str());
+            }
+            closeByWindow = how == "window";
         } else {
             Usage(("unknown option " + arg).c_str());
         }
@@ -308,7 +348,6 @@
         height = geometry->height;
         std::free(geometry);
     }
-    xcb_disconnect(c);
 
     // Let the first paint and whatever follows the map happen, then look at
     // the peak memory and ask the program to end.
@@ -316,23 +355,41 @@
     const long peakKib = PeakKib(pid);
     double closeMs = -1;
     double cpuCloseMs = -1;
-    if (!ended) {
+    // Prepared before the clock starts: it takes round trips to the X server.
+    std::optional<xcb_client_message_event_t> request;
+    if (!ended && closeByWindow) {
+        request = DeleteRequest(c, window);
+    }
+    if (!ended && closeByWindow && !request) {
+        std::fprintf(stderr,
+                     "tintaro_mapwait: the window does not take WM_DELETE_WINDOW; killing\n");
+        kill(pid, SIGKILL);
+        ended = AwaitEnd(pid, 5000);
+    } else if (!ended) {
         const double cpuBeforeMs = CpuMs(pid);
-        const Clock::time_point termAt = Clock::now();
-        kill(pid, SIGTERM);
+        const Clock::time_point askedAt = Clock::now();
+        if (request) {
+            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char*>(&*request));
+            xcb_flush(c);
+        } else {
+            kill(pid, SIGTERM);
+        }
         ended = AwaitEnd(pid, closeTimeoutS * 1000);
-        closeMs = MillisecondsSince(termAt);
+        closeMs = MillisecondsSince(askedAt);
         if (ended && cpuBeforeMs >= 0 && g_childCpuMs >= 0) {
             cpuCloseMs = std::max(0.0, g_childCpuMs - cpuBeforeMs);
         }
         if (!ended) {
-            std::fprintf(stderr, "tintaro_mapwait: no end within %g s of SIGTERM; killing\n",
-                         closeTimeoutS);
+            std::fprintf(stderr, "tintaro_mapwait: no end within %g s of %s; killing\n",
+                         closeTimeoutS, request ? "the close request" : "SIGTERM");
             kill(pid, SIGKILL);
             ended = AwaitEnd(pid, 5000);
             closeMs = -1;
         }
     }
+
+    xcb_disconnect(c);
 
     for (char& ch : windowName) {
         if (ch == ' ' || ch == '\n' || ch == '\t') {
